The pseudo-terminal tests stop once the sensor is unplugged. No case plugs the device back in, although a program under test has to survive exactly that. Please cover it. After an unplug and a plug-back, repeated more than once, the same symbolic link should lead to a working port, while a port opened earlier stays dead. A reply still pending at the unplug must not turn up on the new port. The unplug case should also check that the device reports neither slave name nor link path. The address exchange, now spelled out in several cases, should be written once.

The private slots cover a plain request, a reopened port, the symbolic link and the unplug. The last of these, `unplugClosesDevice()`, ends at the moment the port dies. `PtyDevice` has a second half to that story: `plugBack()`, declared as putting a fresh pseudo-terminal behind the same link. None of the four cases calls it, so a regression there would go unnoticed by these tests.

The gap matters because losing and regaining the port is the situation a host program finds hardest to handle. If the simulated device does not come back properly, a failing test of the host program points at the wrong side. I want the simulator's own behaviour pinned down here first.

The contract to test follows from the declarations. `isOpen()` is true again after `plugBack()`, `linkPath()` is the path originally given to `open()`, and the link on disk points at the current `slaveName()`. The strongest check is still a real exchange through the link, because a correct link target alone does not show that the new terminal is connected to the sensor.

I run the unplug and plug-back cycle twice in one case. The device has to remember the link's path while the link itself is gone, and a mistake in that bookkeeping could easily survive the first cycle and show only in the second. Two rounds of a small loop are enough to catch it, and every check is made in both rounds.

Inside each round I keep the descriptor that was opened before the unplug. After the plug-back it must still be hung up, since a program that holds the old port has to open the link again to reach the sensor. I deliberately do not compare the old and new slave names. The kernel hands out the numbers under `/dev/pts/`, and requiring a different one would test the kernel's numbering and not the device.

The second new case concerns time. `SimulatedSensor::unplug()` is documented as dropping replies not yet sent. With a well-behaved sensor the reply leaves so soon that the drop is hard to observe, so I use the `delayMs` fault, set to 300. The request goes out, the test waits until `frameReceived` has been emitted once, and only then is the sensor unplugged. Waiting for that signal matters: without it the request might never have been read, and an empty new port would prove nothing.

After the plug-back the case reads the new port for 600 ms, twice the delay, and expects no byte at all. Take the request `7707000000001f26`. If the pending reply were kept, `770b000000001f000000012b` would leave about 300 ms after the request and land on the new port well inside that window. With the documented drop, `readPort()` runs to its deadline and returns an empty array. On a heavily loaded machine the reply might leave before the unplug, but then it goes to the old terminal and the check still holds, so load cannot make the case fail for that reason.

Silence could also mean that the new port is simply dead. The case therefore resets the faults to a default `SensorFaults` and asks for the address again, which must now give the usual reply. This case opens the device without a link, so it also exercises a plug-back when there is no link to restore.

These cases need the exchange that three present tests write out in two statements: a `::write()` of eight bytes compared with `ssize_t(8)`, then `readPort(fd, 12)` compared with `addressReply`. Copying the pair again would be the easy route, but I prefer one helper, `askAddress()`, which sends the request and returns the reply. The three existing tests can use it as well, so the exchange is described in one place.

Folding the write check into the helper must not weaken it. If only five of the eight bytes are accepted, the present `QCOMPARE` fails on the count. With the helper, the short write gives an empty array, and the comparison with the twelve-byte reply fails instead. The message says less about the cause, but the test fails in the same situation. For a complete write, the helper waits for twelve bytes with the same default deadline as before.

The hang-up check deserves the same treatment, because both the unplug case and the plug-back case need it. `isHungUp()` reads one byte and applies the present condition: a result of 0 counts as hung up, and so does a negative result with any `errno` other than `EAGAIN`. An open but empty line gives -1 with `EAGAIN` and is therefore not hung up. The present code saves `errno` before the test macros run; in the helper the value is examined straight after the read, before any macro, so the separate variable is no longer needed.

An alternative would be a small class that owns the descriptor and closes it in its destructor. It would also tidy up after a failed check, which at present returns before `::close(fd)`. That would change how every test handles its port, though, and it is not needed to cover the plug-back. Plain functions taking a descriptor fit the style of `readPort()`, so I stay with those.

While in `unplugClosesDevice()` I also sharpen what it says about the closed device. It checks `isOpen()` and the link on disk, but not what the device reports about itself. `slaveName()` is documented as empty when the device is not open, and `linkPath()` as empty when there is no link. A host tool that shows either of them would mislead its user if a stale path remained, so both get a check right after the unplug. The existing checks on the signal count, the open state and the vanished link stay as they are.

I rely on documented behaviour only, and I leave out questions the declarations do not settle, such as what `plugBack()` returns on a device that is still open. The faults type probably arrives through the sensor's header, since `setFaults()` takes it by reference, so no new include should be necessary. Finally, the description at the top of the file ends with the unplug, and it should mention the plug-back and the dropped reply so that it matches what the tests do.

@@ -4,7 +4,9 @@
  * address request and polls for the twelve-byte reply while events are processed, so the device
  * gets to read and answer between polls. The tests also check that closing and reopening the port
  * keeps the device working, that the optional symbolic link points at the slave and vanishes with
- * the device, and that unplugging the sensor closes the device and ends the port.
+ * the device, and that unplugging the sensor closes the device and ends the port. Plugging the
+ * device back in must bring a working port behind the same link, time after time, without a reply
+ * that was still pending when the plug was pulled.
  */
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
@@ -61,6 +63,25 @@
 const QByteArray addressRequest = QByteArray::fromHex("7707000000001f26");
 const QByteArray addressReply = QByteArray::fromHex("770b000000001f000000012b");
 
+// Sends the address request and returns the reply. The result is empty when the request does not
+// go out whole, so comparing it with addressReply checks both directions of the line.
+QByteArray askAddress(int fd)
+{
+    if (::write(fd, addressRequest.constData(), 8) != ssize_t(8))
+        return QByteArray();
+    return readPort(fd, 12);
+}
+
+// Tells a port that went away from one that is merely quiet.
+bool isHungUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    // End of file or a real error both show the port was hung up; EAGAIN would mean the line is
+    // still open and merely empty.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
 } // namespace
 
 class TestPtyDevice : public QObject
@@ -72,6 +93,8 @@
     void portCanBeReopened();
     void linkFollowsDevice();
     void unplugClosesDevice();
+    void plugBackRestoresLink();
+    void unplugDropsPendingReply();
 };
 
 void TestPtyDevice::requestGetsReply()
@@ -82,8 +105,7 @@
     QVERIFY(device.slaveName().startsWith("/dev/pts/"));
     const int fd = openPort(device.slaveName());
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, addressRequest.constData(), 8), ssize_t(8));
-    QCOMPARE(readPort(fd, 12).toHex(), addressReply.toHex());
+    QCOMPARE(askAddress(fd).toHex(), addressReply.toHex());
     ::close(fd);
 }
 
@@ -98,8 +120,7 @@
     QTest::qWait(50); // the device must not see a hang-up meanwhile
     const int fd = openPort(device.slaveName());
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, addressRequest.constData(), 8), ssize_t(8));
-    QCOMPARE(readPort(fd, 12).toHex(), addressReply.toHex());
+    QCOMPARE(askAddress(fd).toHex(), addressReply.toHex());
     ::close(fd);
 }
 
@@ -115,8 +136,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), device.slaveName());
         const int fd = openPort(link);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, addressRequest.constData(), 8), ssize_t(8));
-        QCOMPARE(readPort(fd, 12).toHex(), addressReply.toHex());
+        QCOMPARE(askAddress(fd).toHex(), addressReply.toHex());
         ::close(fd);
     }
     // Leaving the scope destroyed the device, which must have removed the link it made.
@@ -138,14 +158,64 @@
     // during that call.
     QCOMPARE(unplugged.count(), 1);
     QVERIFY(!device.isOpen());
+    QVERIFY(device.slaveName().isEmpty());
+    QVERIFY(device.linkPath().isEmpty());
     QVERIFY(!QFileInfo(link).isSymLink());
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    // errno is saved at once, before the test macros can change it.
-    const int error = errno;
-    // End of file or a real error both show the port was hung up; EAGAIN would mean the line is
-    // still open and merely empty.
-    QVERIFY(got == 0 || (got < 0 && error != EAGAIN));
+    QVERIFY(isHungUp(fd));
+    ::close(fd);
+}
+
+void TestPtyDevice::plugBackRestoresLink()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("sensor");
+    SimulatedSensor sensor;
+    PtyDevice device(&sensor);
+    QVERIFY(device.open(link));
+    // Two cycles, because the device has to remember the link's path beyond the first one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const int oldFd = openPort(link);
+        QVERIFY(oldFd >= 0);
+        sensor.unplug();
+        QVERIFY(!device.isOpen());
+        QVERIFY2(device.plugBack(), qPrintable(device.errorString()));
+        QVERIFY(device.isOpen());
+        QCOMPARE(device.linkPath(), link);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), device.slaveName());
+        // The port opened before the unplug stays dead; the link has to be opened again.
+        QVERIFY(isHungUp(oldFd));
+        const int fd = openPort(link);
+        QVERIFY(fd >= 0);
+        QCOMPARE(askAddress(fd).toHex(), addressReply.toHex());
+        ::close(fd);
+        ::close(oldFd);
+    }
+}
+
+void TestPtyDevice::unplugDropsPendingReply()
+{
+    SimulatedSensor sensor;
+    SensorFaults late;
+    late.delayMs = 300;
+    sensor.setFaults(late);
+    PtyDevice device(&sensor);
+    QVERIFY(device.open());
+    const int oldFd = openPort(device.slaveName());
+    QVERIFY(oldFd >= 0);
+    QSignalSpy heard(&sensor, &SimulatedSensor::frameReceived);
+    QCOMPARE(::write(oldFd, addressRequest.constData(), 8), ssize_t(8));
+    // The plug is pulled only once the sensor has the request and owes a reply.
+    QTRY_COMPARE(heard.count(), 1);
+    sensor.unplug();
+    ::close(oldFd);
+    QVERIFY2(device.plugBack(), qPrintable(device.errorString()));
+    const int fd = openPort(device.slaveName());
+    QVERIFY(fd >= 0);
+    // Twice the delay: a reply that was kept would arrive within this time.
+    QVERIFY(readPort(fd, 1, 600).isEmpty());
+    // The silence must not come from a dead port.
+    sensor.setFaults(SensorFaults());
+    QCOMPARE(askAddress(fd).toHex(), addressReply.toHex());
     ::close(fd);
 }
 
